The held-ticket window repeats itself where a mistake would show to the cashier. Escape, a recall and the preview each set the ticket number and formatted total on the cashier window with their own assignments, so a change to how those two are shown has to be made three times. Enter's search also has its own catch-and-rethrow to put the grid right after a failure, although the dialog already has a shared way to do that. Please remove this duplication. What the cashier sees, including after a failed search, must stay exactly as it is.

BackToNewTicket, Recall and Preview all do the same small job: they store a ticket number in the desk's SaleScreen and a Money value, passed through FormatYuan, in totalDisplay. Two of them take a local SaleScreen reference first, while Recall goes through desk_.Screen() twice. The two fields belong together, because a number shown beside another ticket's total would mislead the cashier, yet nothing in the code says so. Anyone changing one handler has to remember the other two.

RecallOrSearch has a different kind of repetition. It wraps list_.Search in a try block, calls ShowRows in the catch and rethrows, then calls ShowRows again on the normal path. TicketListDialog already offers MoveCurrent for this: it runs an operation on the current ticket and, when that fails, calls a function that puts the grid right before the failure goes on to the caller. A search also changes which ticket is current, so it fits that contract, and the hand-written handler is a second version of the same policy.

For the number and total I want a free function in the anonymous namespace that takes the desk, the number and a Money. A private member would need a declaration in the class header, and this step needs nothing from HeldTicketsWindow beyond the desk it is given. Passing Money instead of a finished text keeps the FormatYuan call in one place, so a handler cannot put a differently formatted total on the display.

I considered a larger helper that also calls ShowLines and redraws, since all three handlers do both. It fits badly. Preview shows the lines unconditionally but sets the number and total only when list_.HasLines() is true, and Recall sets TicketTotal and RecalledFromHold on the ticket before it touches the screen. Folding that into one function would need flags or a different order of steps, so the lines and the redraw stay with each handler.

For the search, the operation passed to MoveCurrent calls list_.Search(box) and returns list_.HasRows(), which is true exactly when a ticket is listed after the search. ShowRows is passed as the failure function, because a search replaces the whole listing and ShowRows is what the present catch calls. The normal path still calls ShowRows itself, before any Preview. The existing catch handles every exception type, and MoveCurrent probably does too given its description, but I have to check its body to be sure that it also rethrows the original exception.

Take Escape with the new ticket number "A0000000000007". Today ticketNumber becomes that text and totalDisplay becomes "￥0.00" from a default Money; with the helper, the same string and the same default Money give the same two texts. Take a recall whose total is 12.5 with "A0000000000003" stored with its lines. Both forms show "A0000000000003" and "￥12.50", and the number still comes from LinesNumber() and not from the box text.

For the search, suppose the box holds "99" and no held ticket matches. Now, ShowRows empties the grid, HasRows() is false and Preview is skipped, so the cashier window keeps what it showed. Afterwards the operation returns false, ShowRows still runs and Preview is still skipped. If the database fails instead, the present code calls ShowRows once and rethrows; through MoveCurrent the failure function makes that one call, and the exception leaves RecallOrSearch before the second ShowRows or any Preview. The case where Preview has no loaded lines also keeps its condition, so the number and total stay untouched there.

No caller has to change, since the constructor and the handlers keep their signatures. A test should pin the number and total after Escape, after a recall and after a preview with lines, plus a preview without lines that leaves both as they were. For the search, it should cover a match, no match, and a database failure that leaves the grid without rows, does not redraw the cashier window and still reports the error.

@@ -26,6 +26,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts a ticket's number and total on the desk's screen. The two always change together, so the
+// cashier window never shows one ticket's number with another's total. Its lines and the redraw
+// are left to the caller.
+void ShowNumberAndTotal(SaleDesk& desk, const std::string& number, Money total) {
+    SaleScreen& screen = desk.Screen();
+    screen.ticketNumber = number;
+    screen.totalDisplay = total.FormatYuan();
 }
 
 }  // namespace
@@ -152,17 +161,17 @@
         Recall();
         return;
     }
-    try {
-        // Search closes the list before it opens again, so a failure leaves no rows listed.
-        list_.Search(box);
-    } catch (...) {
-        // The list is closed now: the grid must not offer its old rows.
-        ShowRows();
-        throw;
-    }
+    // Search closes the list before it opens again, so a failure leaves no rows listed, and the
+    // grid must not offer its old ones.
+    const bool found = MoveCurrent(
+        [&] {
+            list_.Search(box);
+            return list_.HasRows();
+        },
+        [&] { ShowRows(); });
     ShowRows();
     // Nothing found: the cashier window keeps what it showed.
-    if (list_.HasRows())
+    if (found)
         Preview();
 }
 
@@ -198,11 +207,9 @@
 
 void HeldTicketsWindow::BackToNewTicket() {
     SetCloseAllowed(true);
-    SaleScreen& screen = desk_.Screen();
     // The desk goes back to the number given at construction, with a zero total and no lines,
     // undoing whatever the previews put there.
-    screen.ticketNumber = newTicketNumber_;
-    screen.totalDisplay = Money().FormatYuan();
+    ShowNumberAndTotal(desk_, newTicketNumber_, Money());
     desk_.Ticket().ShowLines({});
     redrawCashierWindow_();
     done(kResultCancel);
@@ -226,22 +233,19 @@
     ticket.TicketTotal = recalled.total;
     ticket.RecalledFromHold = true;
     // The ticket number comes from the stored lines, not from the box text.
-    desk_.Screen().ticketNumber = list_.LinesNumber();
-    desk_.Screen().totalDisplay = recalled.total.FormatYuan();
+    ShowNumberAndTotal(desk_, list_.LinesNumber(), recalled.total);
     SetCloseAllowed(true);
     redrawCashierWindow_();
     done(kResultYes);
 }
 
 void HeldTicketsWindow::Preview() {
-    SaleScreen& screen = desk_.Screen();
     desk_.Ticket().ShowLines(list_.Lines());
     // With no lines loaded, the desk's lines are emptied but the number and total stay as they
     // were.
     if (list_.HasLines()) {
-        screen.ticketNumber = list_.LinesNumber();
-        screen.totalDisplay =
-            list_.Rows()[static_cast<std::size_t>(list_.CurrentRow())].due.FormatYuan();
+        const HeldTicketRow& current = list_.Rows()[static_cast<std::size_t>(list_.CurrentRow())];
+        ShowNumberAndTotal(desk_, list_.LinesNumber(), current.due);
     }
     redrawCashierWindow_();
 }
